The vantorctl outcome tests say little about what really reaches the terminal. The alias test reads only the --dry-run text, so a real request that differs from the preview goes unnoticed. The exit-code rows never look at the request behind a result, and the missing-password test does not check that nothing was sent.

Please have the tests compare the --dry-run preview with the request that leaves, apart from masked passwords, for a representative set of commands. Both spellings of an option should send the same request, and the existing exit-code and password checks should cover what arrived. The program itself stays as it is.

These tests start the real vantorctl against a fake terminal that records each request. That makes it possible to compare what the program claims with what it does, but several tests stop at the claim. The clearest case is the alias test: its base arguments contain --dry-run, so both runs print a preview and send nothing, and every conclusion about the option names comes from that printed text.

The weakness is that a preview is only a description of a request. Suppose `deletePerson --personId 7` printed `id=7` under --dry-run but the sending path put another value in that field. Under the present lines `a.out.contains(sent)` is true, `b.out` equals `a.out`, and the row passes although the terminal would be told to delete the wrong person. Nothing in that test would ever meet the wrong bytes.

The exit-code test has a milder form of the same gap. It queues a reply, runs the command with the password 12345678 and compares the exit code, but it does not ask what the terminal received. A command that sent a second request after the scripted reply, or that left the password out, would be noticed only if that happened to change the exit code or the output.

I want one test whose whole subject is the link between the preview and the request. `shownIsSent` runs each row twice with the same options, first with --dry-run and then without it, and looks for the recorded request inside the preview. I prefer this to writing the full expected request into each row, because a complete literal would repeat the command catalog in the test and would have to be maintained alongside it.

The comparison needs the masks, because the preview hides passwords and the recorded request does not. `Masked` replaces the values of `pass`, `oldPass` and `newPass` in the recorded text with six asterisks, which turns the real request into the form the preview should have. Going the other way, from asterisks back to passwords, would need to know which password belongs under which mask, and `setPassword` has more than one.

Masking alone leaves a hole: if the program really sent the asterisks, the masked request would still match the preview. For that reason the test first checks that the recorded request carries `pass=12345678`. Each row also names a piece that must arrive in clear. For `setPassword --newPass 87654321` that piece is `newPass=87654321`, so the masked new password is checked on the wire as well.

For `getDeviceKey` the arithmetic is short. The recorded request line is `GET /getDeviceKey?pass=12345678 HTTP/1.1`, masking turns it into `GET /getDeviceKey?pass=****** HTTP/1.1`, and that line has to stand in the preview. The pattern stops at `&` and at white space, so the protocol version after the URL survives the masking.

I compare the request line, the Host header and, when there is one, the body. I leave out the other headers on purpose. A length header, for example, could reasonably describe either the masked or the real body in a preview, and I have no ground for demanding one of them. For a request without a body I skip the body check, because looking for an empty text would prove nothing.

The rows use a query, a command without options, a password change, and several deletions and settings whose options are plain values. I keep commands with pictures or whole JSON objects out of this table, since a preview may probably shorten or mask parts of those in ways this comparison does not model. The alias test still sends its own commands for real, and there I compare two recorded requests with each other, so no masking is involved.

In the alias test the two previews stay exactly as they are checked now. After them I confirm that the previews sent nothing, then run both spellings without --dry-run and require two requests. The first must contain the expected piece, and the second must match it in request line and body. With `--personId 7` and `--id 7`, both requests must therefore carry `id=7`, which catches the wrong-person case described above.

I deliberately do not check the exit code of the real runs in `shownIsSent` and in the alias test. They are answered by the server's default reply, and how each command judges a reply is the subject of the exit-code test. Mixing the two would let a failure about replies look like a failure about requests.

In the exit-code test, one request per row is the right expectation even for failures. The scripted reply is consumed by the first request, and a repeated one would get the server's default answer. `passwordSources` already relies on that default giving exit code 0 for `getDeviceKey`, so a silent retry would probably turn an expected 2 into a 0. Checking the count says this directly instead of leaving it to that side effect.

Two smaller places belong to the same purpose. `passwordSources` compares only the target today, and comparing the whole request line adds the method and the version at no cost. For the password `a&b c` it expects `GET /getDeviceKey?pass=a%26b%20c HTTP/1.1`. `noPasswordAtAll` has a comment saying that the command stops instead of sending an empty password, yet it checks only the exit code and the message, so I add that stdout is empty and that no request arrived.

`Ctl` returns only when the program has finished, so a count read afterwards is final as far as the program is concerned. I still call `waitForRequests` before reading, as `passwordSources` does, so that the server's thread has recorded the request. The cost is two extra program starts per alias row and two per new row, which I accept because these runs test the program from the outside.

@@ -1,5 +1,6 @@
 // What vantorctl prints and how it ends: one shape of output for every command, --json, the exit codes, the
-// password's sources, option names and their aliases, help, and usage errors that send nothing.
+// password's sources, option names and their aliases, help, usage errors that send nothing, and the
+// requests that reach the terminal, compared with what --dry-run shows of them.
 #include <QtTest>
 
 #include <memory>
@@ -16,6 +17,25 @@
 const std::string kTerminal = Loopback(81);
 const QString kIp = QString::fromStdString(kTerminal);
 const QString kNobody = QString::fromStdString(Loopback(89));  // nothing listens there
+
+// `text` of a recorded request with the value of each password field replaced, as --dry-run shows it.
+// A value ends at the next field or, in a request line, at the blank before the version.
+QString Masked(const QString& text) {
+    static const QRegularExpression secret("\\b(pass|oldPass|newPass)=[^&\\s]*");
+    QString masked = text;
+    masked.replace(secret, "\\1=******");
+    return masked;
+}
+
+// The first line of a recorded request as it went over the wire, with its line end.
+QString RequestLine(const RecordedRequest& r) {
+    return QString::fromStdString(r.method + " " + r.target + " HTTP/" + r.version + "\r\n");
+}
+
+// Whether `piece` stands in the URL or in the body, wherever the command puts its fields.
+bool Carries(const RecordedRequest& r, const QString& piece) {
+    return QString::fromStdString(r.target + "\n" + r.body).contains(piece);
+}
 }  // namespace
 
 // One fake terminal serves the whole run, and each test starts vantorctl through Ctl, then checks
@@ -110,6 +130,11 @@
         terminal->push(reply);
         const CtlRun run = Ctl(QStringList{"--ip", kIp, "--pass", "12345678"} + command);
         QCOMPARE(run.exitCode, exitCode);
+        // Whatever the reply was, the command went out once and with the password given. A second
+        // attempt after a bad reply would open a door or write a setting twice.
+        QVERIFY(terminal->waitForRequests(1));
+        QCOMPARE(terminal->requestCount(), size_t(1));
+        QVERIFY(Carries(terminal->last(), "pass=12345678"));
         // Data on stdout; a refusal or failure on stderr only, so that $(vantorctl ...) captures data alone.
         if (exitCode == 0) {
             // Printing nothing means no output at all, not a blank line, so the newline is
@@ -204,8 +229,10 @@
         const CtlRun run = Ctl(QStringList{"--ip", kIp} + args + QStringList{"getDeviceKey"}, e);
         QCOMPARE(run.exitCode, 0);
         QVERIFY(terminal->waitForRequests(1));
-        QCOMPARE(QString::fromStdString(terminal->last().target),
-                 "/getDeviceKey?pass=" + QString(QUrl::toPercentEncoding(sent)));
+        // One request with the chosen password, not one for each source that holds a password.
+        QCOMPARE(terminal->requestCount(), size_t(1));
+        QCOMPARE(RequestLine(terminal->last()),
+                 "GET /getDeviceKey?pass=" + QString(QUrl::toPercentEncoding(sent)) + " HTTP/1.1\r\n");
     }
 
     void usageErrors_data() {
@@ -333,6 +360,60 @@
         QVERIFY(!QFile::exists("1.jpg"));
     }
 
+    // What --dry-run shows is what leaves without it, except for the masks: each command runs both
+    // ways with the same options, and the preview is compared with what the terminal received.
+    void shownIsSent_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("sent");  // a piece of the request as it arrives, unmasked
+        QTest::newRow("query") << QStringList{"getDeviceKey"} << "/getDeviceKey?pass=12345678";
+        QTest::newRow("no options") << QStringList{"openDoor"} << kMarkerTarget;
+        // The new password is masked in the preview, so only the real request can show that the
+        // value given is the one sent.
+        QTest::newRow("new password")
+            << QStringList{"setPassword", "--newPass", "87654321"} << "newPass=87654321";
+        QTest::newRow("person") << QStringList{"deletePerson", "--personId", "7"} << "id=7";
+        // A preset value has to reach the terminal just as it is shown, above all in a command
+        // that deletes.
+        QTest::newRow("preset person") << QStringList{"deletePerson", "--defaults"} << "id=10001";
+        QTest::newRow("face") << QStringList{"deleteFace", "--faceId", "7"} << "faceId=7";
+        QTest::newRow("records of a person")
+            << QStringList{"findRecords", "--personId", "7"} << "personId=7";
+        QTest::newRow("records before a moment")
+            << QStringList{"deleteRecordsByUnixTime", "--unixTime", "1700000000"} << "1700000000";
+        QTest::newRow("network settings")
+            << QStringList{"setNetInfo", "--defaults", "--gateway", "10.0.0.9"} << "gateway=10.0.0.9";
+    }
+    void shownIsSent() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, sent);
+        const QStringList base{"--ip", kIp, "--pass", "12345678"};
+        const CtlRun preview = Ctl(base + QStringList{"--dry-run"} + args);
+        QCOMPARE(preview.exitCode, 0);
+        QCOMPARE(terminal->requestCount(), size_t(0));
+
+        // The server's default reply answers this run. How a command judges its reply belongs to
+        // exitCodes, so only the request is looked at here.
+        Ctl(base + args);
+        QVERIFY(terminal->waitForRequests(1));
+        QCOMPARE(terminal->requestCount(), size_t(1));
+        const RecordedRequest request = terminal->last();
+        // Checked before the masking below, which would also accept a request that really carried
+        // asterisks.
+        QVERIFY(Carries(request, "pass=12345678"));
+        QVERIFY2(Carries(request, sent), qPrintable(RequestLine(request)));
+
+        const QString line = Masked(RequestLine(request));
+        QVERIFY2(preview.out.contains(line), qPrintable(line + preview.out));
+        const QString host = "\r\nHost: " + QString::fromStdString(request.header("Host")) + "\r\n";
+        QVERIFY2(preview.out.contains(host), qPrintable(host + preview.out));
+        // The blank line in front and the line end behind make this the entire body, so a field
+        // that is only shown or only sent fails here.
+        if (!request.body.empty()) {
+            const QString body = "\r\n\r\n" + Masked(QString::fromStdString(request.body)) + "\n";
+            QVERIFY2(preview.out.contains(body), qPrintable(body + preview.out));
+        }
+    }
+
     // One option name for one thing across the commands; the catalog's own spelling still works.
     void optionAliases_data() {
         QTest::addColumn<QStringList>("named");
@@ -361,14 +442,26 @@
         QFETCH(QStringList, named);
         QFETCH(QStringList, alias);
         QFETCH(QString, sent);
-        const QStringList base{"--ip", kIp, "--pass", "p", "--dry-run"};
-        const CtlRun a = Ctl(base + named), b = Ctl(base + alias);
+        const QStringList base{"--ip", kIp, "--pass", "p"};
+        const QStringList dry = base + QStringList{"--dry-run"};
+        const CtlRun a = Ctl(dry + named), b = Ctl(dry + alias);
         QCOMPARE(a.exitCode, 0);
         QCOMPARE(b.exitCode, 0);
         QVERIFY2(a.out.contains(sent), qPrintable(a.out));
         // Equal output alone would also hold if both names were ignored, which is why the check
         // above looks for the value first.
         QCOMPARE(b.out, a.out);
+        QCOMPARE(terminal->requestCount(), size_t(0));
+
+        // The same again for real: both names must also send the value, in the same request.
+        Ctl(base + named);
+        Ctl(base + alias);
+        QVERIFY(terminal->waitForRequests(2));
+        const std::vector<RecordedRequest> got = terminal->requests();
+        QCOMPARE(got.size(), size_t(2));
+        QVERIFY2(Carries(got[0], sent), qPrintable(RequestLine(got[0])));
+        QCOMPARE(RequestLine(got[1]), RequestLine(got[0]));
+        QCOMPARE(QString::fromStdString(got[1].body), QString::fromStdString(got[0].body));
     }
 
     void noPasswordAtAll() {
@@ -379,6 +472,8 @@
         // empty one, and the message names the variable that could supply it.
         QCOMPARE(run.exitCode, 64);
         QVERIFY(run.err.contains("VANTOR_PASS"));
+        QCOMPARE(run.out, QString());
+        QCOMPARE(terminal->requestCount(), size_t(0));
     }
 
     void helpAndVersion() {
